When `DiscImage::Open` refuses a file, the reason it gives is often too vague to act on. It says "track data beyond the file" without saying which track, where its data should lie or how large the file is. A failed read is reported without its cause, so an I/O error looks like a truncated file. Reasons about failed reads, missing CDTEXT, ROW or TRACK tags, sector sizes, track counts and ranges outside the file should carry those particulars after the present wording. Which files are accepted must not change.

`DiscImage::Open` takes an optional `why` string, and its declaration promises that the string says what was wrong. The present lines keep that promise only loosely. Most refusals are fixed phrases such as "no TRACK tag", "CD-Text beyond the file" or "the blocks cannot be read". At each of those points the code holds the offset, the size or the list position that failed the check, and then drops it. Someone with a damaged image has to decode the file by hand to find what `Open` already knew.

Reads have a second problem. `ReadExactly` receives a `Status` from `ReadAt` and a byte count in `got`, but it folds both into one bool. A device error and a file that simply ends too early therefore give the same answer. The signature check goes further, because it joins the failed read and the wrong signature in one condition. An unreadable file is then described only as having "no disc image signature".

I want the numbers in the reasons without disturbing anything else. Each present phrase stays at the start of its reason, and the particulars follow it. Anyone who looks for a known phrase inside the text still finds it. A comparison against the whole text of one of the extended reasons would stop matching, so the existing tests still have to be checked for that. The exported open function calls `Open` without `why`, so its callers get the same handles and failures as before.

For reads, I give `ReadExactly` an optional `cause` parameter that defaults to null. When the platform call fails, `cause` receives `status.ToString()`. When the call succeeds but delivers too little, `cause` states how many bytes came, how many were wanted and at which offset. The boolean result follows the same condition as now, so a call with four arguments behaves as before and builds no string. Returning the `Status` itself would be the other option, but a short read is an ok `Status` with a small `got`, so each call would have to test both values again.

Take a file of 40 bytes that starts with a valid signature. The signature and HEADER blocks are 32 bytes each, so the second read asks for 32 bytes at offset 32 and gets 8. Today the reason is "the HEADER block cannot be read". With the new lines it is "the HEADER block cannot be read: only 8 of 32 bytes at offset 32", which points straight at truncation. If `ReadAt` fails instead, the text of the failed call stands after the colon.

The signature condition has to be split in two. If the read fails, the reason is the known phrase followed by the cause. If all 32 bytes arrive and `IsSignature` rejects them, the plain phrase stays as it is, because there is no further number worth giving. Both branches still return null, so the order of the checks and the outcome for any given file are the same.

The range checks on CD-Text, ROW data and track data all compare an offset and a size with `file_size`. I add one small helper, `Extent`, that words these three values, so the messages read alike. It does not add the offset and the size to report an end position. `Inside` avoids that sum because it can wrap, and a wrapped number in a message would mislead more than a missing one. For the track lists I do print `lists_end`, since that is the very value the check compares.

For a track, the position in the list matters most. Consider two tracks in a file of 206000 bytes, where the second entry has `data_offset` 2356 and `DataBytes()` 204800. Only 203644 bytes follow that offset, so `Inside` is false and the reason today is "track data beyond the file". The new reason is "track data beyond the file: entry 2 of 2, 204800 bytes at offset 2356, file size 206000". I count entries from 1 and use the position rather than the `track_number` field, because that field comes from the same possibly damaged entry.

To know the position, the loop over `tracks_` changes from a range-based `for` to an index. A missing tag also needs its place in the file, and `p` already walks the buffer that starts at `sizeof(fixed)`. A short lambda turns `p` into a file offset on demand. It serves the CDTEXT, ROW and TRACK tags alike, so no offset arithmetic is repeated. In the loop it is used before `p` advances, so it names the start of the entry whose tag is wrong. For two tracks and no optional blocks, a bad second tag is reported at offset 125, which is 64 plus one entry of 61 bytes.

The ROW check needs care, because its condition covers two faults: a block below 4 bytes and a block outside the file. "ROW data beyond the file" is wrong for a 2-byte block that lies well inside. I keep the single condition and extend the phrase to "ROW data beyond the file or under 4 bytes", followed by the size, the offset and the file size. The reader can see from the numbers which fault applies, and the familiar beginning survives.

None of this should cost anything for a good image. The strings are built inside the return statements, or in `ReadExactly` after a failure, so a list with tens of thousands of entries does no formatting while it passes its checks. The exception is a refusal with a null `why`, where the text is built and thrown away. That already happens today for the size mismatch and the unknown sector size, and it occurs at most once per call.

A test should pin down the short HEADER read, a ROW block of 2 bytes, a wrong tag in the second entry and a second track that overruns the file, each with its full text. An `EnvWrapper` that returns a file with a failing `ReadAt` can show that the text of the failed call reaches `why` for the signature. One more case should open a valid image with and without `why` and expect success both times.

@@ -24,10 +24,18 @@
 using quenvar::platform::Status;
 
 // A short read counts as failure, so callers never take a partly filled buffer for success.
-bool ReadExactly(ReadableFile* file, uint64_t offset, size_t n, void* buffer) {
+// On failure *cause (when given) tells an error of the platform call from a file that ends early.
+bool ReadExactly(ReadableFile* file, uint64_t offset, size_t n, void* buffer,
+                 std::string* cause = nullptr) {
   size_t got = 0;
   Status status = file->ReadAt(offset, n, buffer, &got);
-  return status.ok() && got == n;
+  if (status.ok() && got == n) return true;
+  if (cause) {
+    *cause = status.ok() ? "only " + std::to_string(got) + " of " + std::to_string(n) +
+                               " bytes at offset " + std::to_string(offset)
+                         : status.ToString();
+  }
+  return false;
 }
 
 // offset + size lies inside a file of file_size bytes.
@@ -38,6 +46,19 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// The numbers behind a failed Inside check. The end of the range is not given: offset + size may
+// overflow.
+std::string Extent(uint64_t offset, uint64_t size, uint64_t file_size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", file size " +
+         std::to_string(file_size);
+}
+
+// Names a track entry by its place in the list, counted from 1; the track number of a damaged
+// entry may be wrong itself.
+std::string EntryPosition(size_t index, size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Returns null so that each check can be written as a single return; why may itself be null when
 // the caller wants no reason.
 std::shared_ptr<DiscImage> Refuse(std::string* why, const std::string& reason) {
@@ -78,11 +99,13 @@
   // The signature and HEADER are read into one contiguous buffer, so sizeof(fixed) is the file
   // offset where the optional blocks begin.
   uint8_t fixed[kSignatureSize + kHeaderBlockSize];
-  if (!ReadExactly(file, 0, kSignatureSize, fixed) || !IsSignature(fixed)) {
-    return Refuse(why, "no disc image signature");
-  }
-  if (!ReadExactly(file, kSignatureSize, kHeaderBlockSize, fixed + kSignatureSize)) {
-    return Refuse(why, "the HEADER block cannot be read");
+  std::string cause;
+  if (!ReadExactly(file, 0, kSignatureSize, fixed, &cause)) {
+    return Refuse(why, "no disc image signature: " + cause);
+  }
+  if (!IsSignature(fixed)) return Refuse(why, "no disc image signature");
+  if (!ReadExactly(file, kSignatureSize, kHeaderBlockSize, fixed + kSignatureSize, &cause)) {
+    return Refuse(why, "the HEADER block cannot be read: " + cause);
   }
   ImageHeader& header = image->header_;
   if (!DecodeHeader(fixed + kSignatureSize, &header)) return Refuse(why, "no HEADER tag");
@@ -91,13 +114,18 @@
     return Refuse(why, "recorded size " + std::to_string(header.total_size) +
                            " differs from the file size " + std::to_string(file_size));
   }
-  if (header.payload_offset > file_size) return Refuse(why, "payload offset beyond the file");
+  if (header.payload_offset > file_size) {
+    return Refuse(why, "payload offset beyond the file: " + std::to_string(header.payload_offset) +
+                           ", file size " + std::to_string(file_size));
+  }
 
   const bool single = (header.flags & kFlagSingleDataTrack) != 0;
   // Recording takes the one entry of such an image and comparing would take them all: a second
   // entry has no meaning and is refused rather than half used.
-  if (single && header.track_count > 1)
-    return Refuse(why, "a single data track image with several tracks");
+  if (single && header.track_count > 1) {
+    return Refuse(why, "a single data track image with several tracks: " +
+                           std::to_string(header.track_count));
+  }
   const bool has_cd_text = (header.flags & kFlagCdText) != 0;
   const bool has_row = (header.flags & kFlagRow) != 0;
   // Everything up to the end of the lists must be in the file before any of it is allocated. In
@@ -108,41 +136,60 @@
   uint64_t blocks_end = kSignatureSize + kHeaderBlockSize + (has_cd_text ? kCdTextBlockSize : 0) +
                         (has_row ? kRowBlockSize : 0);
   uint64_t lists_end = blocks_end + lists * kTrackEntrySize * header.track_count;
-  if (lists_end > file_size) return Refuse(why, "the track lists run past the end of the file");
+  if (lists_end > file_size) {
+    return Refuse(why, "the track lists run past the end of the file: " +
+                           std::to_string(header.track_count) + " tracks need " +
+                           std::to_string(lists_end) + " bytes, file size " +
+                           std::to_string(file_size));
+  }
 
   // Reads everything between the HEADER and the end of the lists in one go; lists_end was already
   // checked to lie within the file.
   std::vector<uint8_t> bytes(lists_end - sizeof(fixed));
-  if (!ReadExactly(file, sizeof(fixed), bytes.size(), bytes.data())) {
-    return Refuse(why, "the blocks cannot be read");
+  if (!ReadExactly(file, sizeof(fixed), bytes.size(), bytes.data(), &cause)) {
+    return Refuse(why, "the blocks cannot be read: " + cause);
   }
   const uint8_t* p = bytes.data();
+  // Where p stands in the file, for the reasons that report a missing tag.
+  auto at_offset = [&] {
+    return " at offset " + std::to_string(sizeof(fixed) + static_cast<size_t>(p - bytes.data()));
+  };
   if (has_cd_text) {
     DataBlock& block = image->cd_text_block_;
-    if (!DecodeDataBlock(kCdTextTag, p, &block)) return Refuse(why, "no CDTEXT tag");
-    if (!Inside(block.offset, block.size, file_size)) return Refuse(why, "CD-Text beyond the file");
+    if (!DecodeDataBlock(kCdTextTag, p, &block)) return Refuse(why, "no CDTEXT tag" + at_offset());
+    if (!Inside(block.offset, block.size, file_size)) {
+      return Refuse(why, "CD-Text beyond the file: " + Extent(block.offset, block.size, file_size));
+    }
     p += kCdTextBlockSize;
   }
   if (has_row) {
     DataBlock& block = image->row_block_;
-    if (!DecodeDataBlock(kRowTag, p, &block)) return Refuse(why, "no ROW tag");
+    if (!DecodeDataBlock(kRowTag, p, &block)) return Refuse(why, "no ROW tag" + at_offset());
     // ROW data must hold at least the 4-byte sector count that ReadRowData reads first.
     if (block.size < 4 || !Inside(block.offset, block.size, file_size)) {
-      return Refuse(why, "ROW data beyond the file");
+      return Refuse(why, "ROW data beyond the file or under 4 bytes: " +
+                             Extent(block.offset, block.size, file_size));
     }
     p += kRowBlockSize;
   }
 
   image->tracks_.resize(header.track_count);
-  for (TrackEntry& entry : image->tracks_) {
-    if (!DecodeTrackEntry(p, &entry)) return Refuse(why, "no TRACK tag");
+  for (size_t i = 0; i < image->tracks_.size(); ++i) {
+    TrackEntry& entry = image->tracks_[i];
+    if (!DecodeTrackEntry(p, &entry)) {
+      return Refuse(why, "no TRACK tag" + at_offset() + ": " +
+                             EntryPosition(i, image->tracks_.size()));
+    }
     p += kTrackEntrySize;
     // Only the two sector sizes the engine writes are accepted.
     if (entry.bytes_per_sector != kCookedSectorSize && entry.bytes_per_sector != kRawSectorSize) {
-      return Refuse(why, "unknown sector size " + std::to_string(entry.bytes_per_sector));
+      return Refuse(why, "unknown sector size " + std::to_string(entry.bytes_per_sector) + ": " +
+                             EntryPosition(i, image->tracks_.size()));
     }
     if (!Inside(entry.data_offset, entry.DataBytes(), file_size)) {
-      return Refuse(why, "track data beyond the file");
+      return Refuse(why, "track data beyond the file: " +
+                             EntryPosition(i, image->tracks_.size()) + ", " +
+                             Extent(entry.data_offset, entry.DataBytes(), file_size));
     }
     // total_sectors_ sums the declared counts of the main list, not the measurements.
     image->total_sectors_ += entry.sector_count;
